While the Amplify box is ticked, the gain row gives no sign that the typed coefficient is unusable. The user types 5 or 5000, carries on, and learns of the mistake from the warning on leaving the page.

The row should say what is wrong under the edit as soon as the page would refuse the text: too low, too high, or not a whole number in the accepted range. The message should disappear once the value is usable or the box is unticked, and its coming and going should not shift the layout. The warning on leaving stays as it is.

Today the gain row's only judgement of the coefficient is in `Check`. It returns `std::nullopt` when the box is unticked, or when `Coefficient()` yields an integer that `ValidAmplifyCoefficient` accepts. Otherwise it builds a `PageRefusal` with `kInvalidAmplificationText` and the edit as the control to focus. The encoder pages call it when the user tries to leave, so the user hears about a bad value only then.

The note next to the edit does not help with this. Its text explains what values below, at and above 100% do to the sound, and says nothing about the range. `SpinEdit` deliberately keeps whatever is typed, so that a page can refuse it with its own message. That is a good reason to leave the typing alone, and also the reason why the row itself should say when the text is unusable.

Clamping the value, or blocking keys in the edit, would work against that design and would alter what the user typed. I also don't want to raise the existing warning earlier, because a message box in the middle of typing would be intolerable. A small label under the edit is quiet enough to update on every keystroke, and the cells in row 2 below the label, edit and "%" are free.

The label and the refusal must never disagree. I therefore put the decision in one place: `CoefficientProblem` turns a typed value into a few words, or into an empty string when the value is usable, and `GainProblem` adds the rule that an unticked box accepts anything. `Check` then asks whether `GainProblem` is empty, and the label displays the same string. `CoefficientProblem` still relies on `ValidAmplifyCoefficient`, so the accepted range is not defined a second time.

Take a ticked box and the text "5". At present `Coefficient()` gives 5, `ValidAmplifyCoefficient(5)` is false because the minimum is 10, and nothing appears until `Check` returns the refusal. With the new code the label reads "At least 10%" as soon as the 5 is in the edit, and `Check` still returns the same refusal. If the user continues to "50", the problem is empty, the label goes blank, and `Check` returns `std::nullopt` as it does now.

For "5000" the label reads "At most 3000%". For an empty edit, or for "12.5", the typed value is nothing, and the label reads "Whole number, 10 to 3000". A number too large for `int` also parses to nothing, so it gets that same text. This is why the message names the range as well as the need for a whole number: a bare complaint that the text is not a whole number would be wrong for such input. The limits 10 and 3000 themselves are accepted, as they are today.

The label has to follow both controls, whoever changes them. For the check box I use `toggled`, which fires for a click and also when code changes the state, whereas `clicked` would miss the second case. `SpinEdit` declares no change signal, but it is a `QAbstractSpinBox`, which holds a `QLineEdit` as a child. Its `textChanged` covers typing and, as long as `SetValue` and the arrows go through that line edit, which they probably do, those too. Filling a page with a ticked box and a stored out-of-range coefficient should then show the message immediately.

The class declaration has no member for such a label, and it doesn't need one. `CoefficientHint` is a local `QLabel` subclass that keeps a pointer to its `GainControls`, makes its own connections and refreshes itself. The constructor of `GainControls` only creates it and places it in the grid. It is a child of the controls, so Qt deletes it along with them, and the connections use the label itself as context.

A label whose text comes and goes would normally change its size hint and could make the page twitch. I set the longest of the three texts first, take that size as the minimum, and only then refresh. The space is thus reserved from the start, and the row keeps its size whatever the message is. The price is that the row may be a few pixels larger than before if the note and the edit do not already take up that much room, which seems better than movement while typing.

There is one side effect of judging the text live. Somebody typing "200" into an empty edit passes through "2", so "At least 10%" shows for a moment. I accept that, because the message takes no focus and vanishes with the next digit, and a delay timer would add state for very little gain. The comment about the stretch also needs rewording, since row 2 no longer belongs to the note alone.

A test should tick the box and set the text to "5", "5000", "12.5" and an empty string, checking the text of the label named `coefficientHint` each time, then "10" and "3000" for a blank label. It should also untick the box over a bad text and see the label clear, and tick it again and see the message return. For each of those states it is worth asserting that the label is blank exactly when `Check` returns nothing, and that the refusal still carries the same text and focus widget. Comparing the size hint of the controls with and without a message would pin down the steady layout.

@@ -1,8 +1,9 @@
 /*
- * Builds the gain row: the Amplify check box, the coefficient SpinEdit with its label and "%", and
- * a note beside them. ApplyEnabling keeps the label, edit and "%" usable only while the box is
- * ticked. SetValues fills the controls, and Leave reads them back with ReadInto before Check
- * decides whether the page may be left.
+ * Builds the gain row: the Amplify check box, the coefficient SpinEdit with its label and "%", a
+ * note beside them and a hint under the edit. ApplyEnabling keeps the label, edit and "%" usable
+ * only while the box is ticked. SetValues fills the controls, and Leave reads them back with
+ * ReadInto before Check decides whether the page may be left. The hint says what is wrong with the
+ * coefficient as soon as Check would refuse it, and is blank otherwise.
  */
 #include "ui/gain_controls.h"
 
@@ -10,11 +11,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include "engine/encoders/option_limits.h"
 #include "ui/spin_edit.h"
 
 namespace sonorell {
+
+namespace {
+
+// What is wrong with a typed coefficient, in a few words; empty when it is usable. The text for
+// no integer is the longest.
+QString CoefficientProblem(std::optional<int> typed) {
+  if (!typed) {
+    return QStringLiteral("Whole number, %1 to %2")
+        .arg(kMinAmplifyCoefficient)
+        .arg(kMaxAmplifyCoefficient);
+  }
+  if (ValidAmplifyCoefficient(*typed)) return QString();
+  if (*typed < kMinAmplifyCoefficient) {
+    return QStringLiteral("At least %1%").arg(kMinAmplifyCoefficient);
+  }
+  return QStringLiteral("At most %1%").arg(kMaxAmplifyCoefficient);
+}
+
+// The problem that keeps the page from being left; empty when there is none. While the box is
+// unticked, any text in the edit is accepted.
+QString GainProblem(const GainControls& gain) {
+  return gain.Amplify() ? CoefficientProblem(gain.Coefficient()) : QString();
+}
+
+// Shows GainProblem and follows the box and the edit by itself.
+class CoefficientHint : public QLabel {
+ public:
+  explicit CoefficientHint(GainControls* gain) : QLabel(gain), gain_(gain) {
+    setObjectName(QStringLiteral("coefficientHint"));
+    // Room for the longest text from the start, so the row keeps its size as the hint changes.
+    setText(CoefficientProblem(std::nullopt));
+    setMinimumSize(sizeHint());
+    connect(gain->AmplifyBox(), &QCheckBox::toggled, this, [this] { Refresh(); });
+    // SpinEdit has no change signal of its own, but the line edit inside it has.
+    connect(gain->CoefficientEdit()->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(GainProblem(*gain_)); }
+
+  const GainControls* gain_;
+};
+
+}  // namespace
 
 GainControls::GainControls(QWidget* parent)
     : QWidget(parent),
@@ -29,6 +78,7 @@
   label_->setBuddy(coefficient_);
   auto* note = new QLabel(QString::fromUtf8(kCoefficientNote), this);
   note->setObjectName(QStringLiteral("coefficientNote"));
+  auto* hint = new CoefficientHint(this);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -36,8 +86,9 @@
   grid->addWidget(label_, 1, 0);
   grid->addWidget(coefficient_, 1, 1);
   grid->addWidget(percent_, 1, 2);
-  // The note spans two rows from the top, and the stretch on column 3 and row 2 gives it all the
-  // spare room.
+  grid->addWidget(hint, 2, 0, 1, 3, Qt::AlignTop);
+  // The note spans the edit's row and the hint's from the top. The stretch on column 3 gives it
+  // the spare width, and the stretch on row 2 keeps spare height out of the edit's row.
   grid->addWidget(note, 1, 3, 2, 1, Qt::AlignTop);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(2, 1);
@@ -72,10 +123,8 @@
 }
 
 std::optional<PageRefusal> GainControls::Check() const {
-  // While the box is unticked, any text in the edit is accepted.
-  if (!Amplify()) return std::nullopt;
-  const std::optional<int> typed = Coefficient();
-  if (typed && ValidAmplifyCoefficient(*typed)) return std::nullopt;
+  // The hint shows the same problem, so the page may be left exactly when the hint is blank.
+  if (GainProblem(*this).isEmpty()) return std::nullopt;
   // The refusal names the edit as the control it concerns.
   return PageRefusal{QString::fromUtf8(kInvalidAmplificationText), coefficient_};
 }
